Some cases in the tap-game tests tap a picture that is hidden at that moment. The tap reaches no button, so the checks after it pass whatever the game does. This affects the taps after the win in the infusion and in the three one-action games. The out-of-turn case of the infusion also leaves out the wiping target, which is hidden at the start.

A tap that is meant to hit a picture should fail the test when that picture is hidden. The ended games, the contrast agent included, should be shown to ignore their own operations throughout the taps that follow the win.

`TapOn` looks up the object at `path`, asserts that it exists, and taps the centre of its widget box. It does not ask whether the object is shown. `WidgetBoxOf` needs only the object, so a hidden picture still has a centre, and the pointer goes down and up there as if something were to be hit. A hidden object's components are disabled, so its button probably never receives the tap. The test then goes on as though it had.

The clearest case is `TapsDuringTheRemovalDelayAndTwoInOneFrameEndItOnlyOnce`. After the win, its loop runs three times and taps `a.action` and `a.bear`. Winning hides the action's picture in each of the three games, and in games 8 and 9 it hides the bear as well. For those two games, all six taps land where a button used to be. The checks on the hint and on 胜利 then hold because nothing was called, not because the ended game refused anything.

The sweet water shows this with values. In the opening frame the bear is touched once, the drink is given twice and the bear is touched again, which leaves one 错误, one 点击 and one 胜利. Under the present loop those counts cannot change, even if `DrinkSweet` began to answer again a few frames after the win. With the new loop, each round also calls `TouchBear` and the action directly, each in its own frame. A game that answered any of them would raise the total above 3 or change the hint.

The opening frame already proves that a repeated action in the same frame is ignored, so the guard is not wholly untested today. What is missing is the period the test is named after, the frames between the win and the removal. That gap is small but real, because a guard that held only within the winning frame would pass the present test.

The infusion has a milder form of the same problem. After the tape wins, the test taps `Tray/Nipper`, which has been hidden since the first step, then taps the cotton, and then calls "Paste" and "Needle" directly. The tweezers and the wiping step are therefore never really tried on the ended game. If "Nipper" were still answered in the state "Win", it would be out of turn and play 错误, which would make `Sounds()` 7 instead of 6. The present tap at the tweezers' place would leave the count at 6 and show nothing.

I want the helper itself to catch this mistake, because otherwise the next test can repeat it unnoticed. `TapOn` will therefore require that the object is shown and fail with its path when it is not. `Shown` already reports a missing object and returns false for it, so one assertion covers both cases. The tap itself moves into a second helper, `TapPlaceOf`, which accepts hidden objects and says so in its name and comment. `TapOn` calls it after the assertion.

I considered simply deleting the taps at hidden pictures and keeping only direct calls. However, a child does tap where a tool was a moment ago, and something else could lie at that place, so those taps are still worth making. They just must not be mistaken for taps on the button. The opposite choice, replacing all taps with direct calls, would lose the proof that the shown pictures are bound to the right operations. Using both, each under a clear name, keeps what the tests already cover.

For the infusion I take the steps from `MiniGame13Infusion::Steps()` instead of writing the five names out again. After the win, each step is called in a frame of its own, with the hint and the sound count checked every time, so a failure names the step through `SCOPED_TRACE`. Then all five are called within one frame, which includes the "Paste" and "Needle" calls that the test makes today. At the end, the state must still be "Win", the wiping target must stay hidden and the tape must stay on the arm.

The wiping target also matters at the start of the procedure. It is hidden in the state "Start", so it cannot be tapped there, and the out-of-turn case does not try it. `InfusionSteps("Clean")` in that state should write the step's `wrongHint`, play 错误 once, leave the state at "Start" and not show the target. I compare against the `wrongHint` of the third row and first assert that this row is "Clean", so the comparison cannot drift to another step. This goes after the check of "Tweezers", because that check relies on the needle's hint still being there.

The contrast agent is different, because `MiniGame05Shadow` itself adds references only to its three lights, beside the hint line, win sign and back button of the base, and so has no means of hiding the nurse, the tube or the water by itself. The stricter `TapOn` should therefore accept all three after the win. The win sign is shown by then, though, and it may cover some of them. Calling `FindSun`, `AddSun` and `AddWater` once more makes the check independent of the layout. The existing checks on the hint, the sun and the light follow directly, and I also require that the finished agent is still in the tube.

Calling a game directly during its removal delay needs some care, since `game` is a raw pointer. In the infusion and one-action cases I take the `ObjectRef` before the taps and assert it before each round of direct calls. If a game were removed too early, the test would stop there with a failure instead of calling into a destroyed component. The extra frames are also harmless. One round of the one-action loop costs two taps of four frames each and two single frames, which makes 30 frames for three rounds, well below two seconds at 60 frames per second.

No check is lost. The one-action case still compares the praise, the 胜利 count and the count of the comment's sound, and it gains a total of 3 sounds and the pictures of the won game. That total holds for all three games: one comment, one 点击 for the action and one 胜利. In the wear game the comment is itself a 点击, so its two 点击 and one 胜利 also make 3. The games need no change, because their operations are declared to be ignored once the game has ended.

@@ -1,7 +1,8 @@
 // The tap games, as shipped: the infusion in five steps (13), the contrast agent (5) and
 // the three one-action games on the bear (6, 8, 9). Each is started from the choice menu
 // of the mini-game test pack and played by taps on its pictures; the story-mode returns
-// are played from the pack's story events.
+// are played from the pack's story events. A hidden picture takes no tap, so where a test
+// needs its operation all the same, the operation is called as the picture's button calls it.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
 // One shipped game in solo mode, tapped as a child taps it.
 struct TapGame {
     explicit TapGame(const std::string& name) : solo(name) {}
-    // A tap on the centre of the object `path` of the game, then `settle` frames.
+    // A tap on the centre of the object `path` of the game, then `settle` frames. The object
+    // has to be shown: a hidden one takes no tap, and the checks after it would prove nothing.
     void TapOn(const std::string& path, int settle = 2) {
+        ASSERT_TRUE(Shown(path)) << path << " is not shown and takes no tap";
+        TapPlaceOf(path, settle);
+    }
+    // The same tap whether `path` is shown or hidden: a child taps where a picture was.
+    void TapPlaceOf(const std::string& path, int settle = 2) {
         Engine::SceneObject* o = solo.Find(path);
         ASSERT_NE(o, nullptr) << path;
         solo.world.Tap(Engine::WidgetBoxOf(*o).Centre(), settle);
@@ -84,6 +91,15 @@
     EXPECT_EQ(g.solo.Hint(), "放置注射针之前要做好准备工作哦！");
     EXPECT_EQ(g.solo.Sounds(), 0);
     EXPECT_EQ(game->infusionState, "Start");
+    // The wiping target is hidden at the start and takes no tap: its step is called.
+    const auto& wiping = MiniGame13Infusion::Steps()[2];
+    ASSERT_EQ(wiping.step, "Clean");
+    game->InfusionSteps("Clean");
+    EXPECT_EQ(g.solo.Hint(), wiping.wrongHint);
+    EXPECT_EQ(g.solo.Played("错误"), 1);
+    EXPECT_EQ(g.solo.Sounds(), 1);
+    EXPECT_EQ(game->infusionState, "Start");
+    EXPECT_FALSE(g.Shown("Arm/Clean"));
 }
 
 TEST_F(MiniGame13Test, TheFiveStepsInOrderMoveTheToolsOntoTheArmAndWinOnce) {
@@ -119,17 +135,29 @@
     EXPECT_EQ(g.solo.Played("胜利"), 1);
     EXPECT_EQ(g.solo.Played("错误"), 0);
 
-    // Taps during the removal delay, two in one frame among them: nothing answers.
-    g.TapOn("Tray/Nipper");
+    // Taps during the removal delay: nothing answers. Of the tools only the cotton is still
+    // shown, so every step is also called as its button calls it, one a frame and then all
+    // in one frame.
+    Engine::ObjectRef root = game->Object();
+    g.TapPlaceOf("Tray/Nipper");
     g.TapOn("Tray/Cotton");
+    for (const auto& late : MiniGame13Infusion::Steps()) {
+        SCOPED_TRACE(std::string(late.step));
+        ASSERT_TRUE(root);
+        g.solo.world.Frame([&] { game->InfusionSteps(std::string(late.step)); });
+        EXPECT_EQ(g.solo.Hint(), "成功啦！");
+        EXPECT_EQ(g.solo.Sounds(), 6);
+    }
+    ASSERT_TRUE(root);
     g.solo.world.Frame([&] {
-        game->InfusionSteps("Paste");
-        game->InfusionSteps("Needle");
+        for (const auto& late : MiniGame13Infusion::Steps())
+            game->InfusionSteps(std::string(late.step));
     });
     EXPECT_EQ(g.solo.Hint(), "成功啦！");
     EXPECT_EQ(g.solo.Sounds(), 6);
     EXPECT_EQ(game->infusionState, "Win");
-    Engine::ObjectRef root = game->Object();
+    EXPECT_FALSE(g.Shown("Arm/Clean"));
+    EXPECT_TRUE(g.Shown("Arm/BearPaste"));
     g.solo.Frames(kRemoval);
     EXPECT_FALSE(root);
     EXPECT_EQ(g.solo.Played("胜利"), 1);
@@ -256,6 +284,13 @@
     EXPECT_TRUE(g.Shown("WinSign"));
     EXPECT_EQ(g.solo.Played("胜利"), 1);
     for (const char* path : {"Nurse", "TestTube", "Water"}) g.TapOn(path);
+    // The win sign may lie over them, so their operations are called as well.
+    g.solo.world.Frame([&] {
+        game->FindSun();
+        game->AddSun();
+        game->AddWater();
+    });
+    EXPECT_TRUE(g.Shown("TestTube/Agent"));
     EXPECT_EQ(g.solo.Hint(), "造影剂制造成功啦！");
     EXPECT_FALSE(g.Shown("Sun"));
     EXPECT_FALSE(g.Shown("TestTube/Light"));
@@ -351,14 +386,22 @@
     });
     EXPECT_EQ(g.solo.Hint(), a.praise);
     EXPECT_EQ(g.solo.Played("胜利"), 1);
+    // The win hid the action's picture, and in games 8 and 9 the bear's too: a tap there
+    // reaches no button, so both operations are also called, each in a frame of its own.
+    Engine::ObjectRef root = game->Object();
     for (int i = 0; i < 3; ++i) {
-        g.TapOn(a.action);
-        g.TapOn(a.bear);
+        g.TapPlaceOf(a.action);
+        g.TapPlaceOf(a.bear);
+        ASSERT_TRUE(root) << "removed before its delay was over";
+        g.solo.world.Frame([&] { game->TouchBear(); });
+        g.solo.world.Frame([&] { a.act(*game); });
     }
     EXPECT_EQ(g.solo.Hint(), a.praise);
     EXPECT_EQ(g.solo.Played("胜利"), 1);
     EXPECT_EQ(g.solo.Played(a.commentSound), a.commentSound == std::string("点击") ? 2 : 1);
-    Engine::ObjectRef root = game->Object();
+    EXPECT_EQ(g.solo.Sounds(), 3);  // one comment, the action's 点击 and the 胜利
+    for (const char* path : a.hidden) EXPECT_FALSE(g.Shown(path)) << path;
+    for (const char* path : a.shown) EXPECT_TRUE(g.Shown(path)) << path;
     g.solo.Frames(kRemoval);
     EXPECT_FALSE(root);
     EXPECT_EQ(System::GameManager::Instance()->gameState, System::GameStates::MiniGameChoice);
